When a setting of the wrong type holds a TOML date, time or date-time, the message calls the value a `map`. That is misleading: the user wrote a single value such as `1979-05-27`, and goes looking for a table that does not exist. Show such values as what they are, with kind and value, the way integers and booleans already appear: date `1979-05-27`, time `07:32:00`, date-time `1979-05-27T07:32:00Z`. Fractional seconds appear without trailing zeros, and a UTC offset appears when the value has one, with `Z` for zero. Tables must still be reported as `map`.

`value_rendering` turns a TOML node into the phrase that names an offending value in a message. Integers, floating point numbers and booleans come out as their kind plus the value in backticks, and strings come out quoted. The `default` branch returns `map`, and its comment says that it covers tables and every kind of date-time. So the three date-time node types are deliberately lumped together with tables, although a user writes each of them as one scalar.

The effect reaches the user through `interpret.cpp`, which builds its message from "invalid type: ", this rendering, ", expected " and the expected type. If a setting that should be a string is written as `1979-05-27` without quotes, the message begins "invalid type: map, expected". Nothing on that line of the configuration looks like a map, and the likely mistake, the missing quotes, stays hidden. The comment on the function's declaration promises the kind, and for a scalar the value itself, so date-times fall short of that description as well.

I want three explicit cases in the switch, for `date`, `time` and `date_time`, each in the same shape as the numeric cases: the kind, a space, and the value in backticks. Backticks fit better than double quotes, because TOML writes these values bare and double quotes would make them look like strings. One shared label for all three would be shorter, but a lone time and a full date-time are different types to whoever reads the message, so separate words are more useful. A local date-time needs no kind of its own, since the absence of an offset already shows that it is local.

For the text itself, the TOML library can probably write these types to an output stream, and a string stream would then do the job. I prefer not to bring streams in for this. The code here assembles its text with `concat` and `std::to_chars`, and building the text from the fields fixes the spelling in one place. `concat` cannot do it alone, because it writes numbers without leading zeros: a month of 5 would come out as `5` and not `05`. A small `padded` helper, taking a number and a width, closes that gap. The width is a `std::size_t`, so I include `<cstddef>` for it directly.

The fraction of a second needs some care. The value holds a count of nanoseconds, so 500000000 means half a second and 1000 means a microsecond. Writing the bare count after a dot would make 1000 read as `.1000`, which is a tenth of a second. I therefore pad the count to nine digits first and then drop the trailing zeros, which gives `.5` for the first and `.000001` for the second. A count of zero returns before any of that, so whole seconds have neither a dot nor an empty fraction, and the search for the last nonzero digit always finds one.

The offset is the other place where a simple version goes wrong. It is a signed number of minutes, and dividing it directly loses the sign for offsets of less than an hour: -30 / 60 is 0 in C++, and the remainder is -30. I take the sign from the original number and split the absolute value, so -30 becomes `-00:30` and -480 becomes `-08:00`. An offset of zero is written as `Z`, the usual spelling for UTC. A missing offset is something else, namely a local date-time, and it adds no text at all.

Take `1979-05-27T07:32:00.5-08:00` as an example. Under the present lines the node falls through to `default` and the result is just `map`. With the new cases the result is "date-time `1979-05-27T07:32:00.5-08:00`". A bare `07:32:00` also gives `map` today, and will give "time `07:32:00`".

The text is rebuilt from the parsed value, not copied from the source, so the spelling may differ slightly from what the user typed. A date and time separated by a space come out with a `T`, and `+00:00` comes out as `Z`. I accept that, because the value is the same and easy to recognise in the file. Floating point numbers already behave this way, as they go through `plain_decimal` and do not keep the notation of the source.

The `default` branch stays and still returns `map`, so a table is described as before. Its comment has to change, because date-times no longer reach it. The signature of `value_rendering` is untouched, so the call in `interpret.cpp` compiles as it is and simply receives a more precise phrase. Whether anything else in the program relies on `map` for a date-time still has to be checked, since that wording does change.

Tests should pin one value of each kind, with single-digit months, days and hours so that the padding is exercised. For the fraction I would use a half second, a microsecond and a whole second. For offsets the useful values are none, zero, -30 and a positive one with a minutes part, such as 330, which must give `+05:30`. An empty table should also be checked, to confirm that it still gives `map`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using text::concat;
+
+// Decimal digits of `number`, with leading zeros up to `width` digits.
+std::string padded(std::uint32_t number, std::size_t width) {
+    const std::string digits = concat(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Code points a debug rendering shows as `\u{..}` rather than as themselves:
 // controls, separators other than the space, format characters, private use
@@ -74,6 +82,39 @@
     return json::plain_decimal(value);
 }
 
+// "1979-05-27"
+std::string date_text(const toml::date& date) {
+    return concat(padded(date.year, 4), "-", padded(date.month, 2), "-", padded(date.day, 2));
+}
+
+// "07:32:00", with a fraction only when there is one ("07:32:00.5").
+std::string time_text(const toml::time& time) {
+    const std::string whole =
+        concat(padded(time.hour, 2), ":", padded(time.minute, 2), ":", padded(time.second, 2));
+    if (time.nanosecond == 0) return whole;
+    // All nine places first: the leading zeros count, the trailing ones do not.
+    std::string fraction = padded(time.nanosecond, 9);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return concat(whole, ".", fraction);
+}
+
+// "Z" for UTC itself, otherwise the signed distance from it ("-08:00").
+std::string offset_text(const toml::time_offset& offset) {
+    const int minutes = offset.minutes;
+    if (minutes == 0) return "Z";
+    // Split without the sign, which "-00:30" would lose in the division.
+    const auto distance = static_cast<std::uint32_t>(minutes < 0 ? -minutes : minutes);
+    return concat(minutes < 0 ? "-" : "+", padded(distance / 60, 2), ":",
+                  padded(distance % 60, 2));
+}
+
+// "1979-05-27T07:32:00Z"; a local date-time ends after its time.
+std::string date_time_text(const toml::date_time& moment) {
+    std::string out = concat(date_text(moment.date), "T", time_text(moment.time));
+    if (moment.offset) out += offset_text(*moment.offset);
+    return out;
+}
+
 }  // namespace
 
 std::string value_rendering(const toml::node& node) {
@@ -86,9 +127,15 @@
             return concat("boolean `", node.as_boolean()->get() ? "true" : "false", "`");
         case toml::node_type::string:
             return "string " + quoted(node.as_string()->get());
+        case toml::node_type::date:
+            return concat("date `", date_text(node.as_date()->get()), "`");
+        case toml::node_type::time:
+            return concat("time `", time_text(node.as_time()->get()), "`");
+        case toml::node_type::date_time:
+            return concat("date-time `", date_time_text(node.as_date_time()->get()), "`");
         case toml::node_type::array:
             return "sequence";
-        default:  // tables and every kind of date-time
+        default:  // tables
             return "map";
     }
 }
